The user form tests that expect a save to be refused or ignored look for the stored row straight after the press. A save that was wrongly started and is still running would go unnoticed, so these checks can pass while the form misbehaves. Make the tests for refused passwords, a missing role, a missing e-mail and a busy save button also catch a save that lands late, and show that the same form can still save correctly afterwards. The duplicate e-mail test should also confirm that the account already holding the address is unchanged.

The weak point in these tests is how they prove that nothing happened. After a refused press, the password and role test checks that the form is still shown and that byEmail finds no row for jean@hotel.test. The busy test clicks, calls save(), drains events and does the same lookup. Each lookup is a single read taken right after the press, so it only shows that no row exists yet.

That matters because saving is asynchronous: UserForm hands the user to store, which is a QCoro::Task<void>, and the password is stored as a bcrypt hash, so some time probably passes between the press and the insert. If a validation check broke and a save started anyway, the read could come back empty and the row could arrive later. In the password loop, the toasts are dismissed at the end of each case, so a late success message could even be cleared away or blamed on the next case.

A fixed sleep before each lookup would be the obvious remedy, but I don't want it. It slows every run, and any length I choose is a guess that a loaded machine can exceed. The form already offers two better signals: its save button is busy while a user is being saved, and an e-mail can belong to only one user.

The first signal gives a cheap check immediately after a refused press. If the button is not busy, no save is in flight, and an empty lookup then means what it claims to mean. I add this to the password and role loop and to the missing e-mail test. It relies on the busy state following the save, which is the documented behaviour of the form.

The second signal gives a check that does not depend on timing. Once the refused or ignored presses are over, the test saves the same form with the same address but a different role, and expects exactly one success toast, a closed form and a row with the new role. If an earlier press had started a save, that save would either take the address first, so the toast would report an address already in use, or leave a row with the wrong role.

Take the case with Secret-1 and secret-1, which is filled in with UserRole::reception. Suppose the comparison stopped caring about letter case and a save began. Under the present lines, the lookup for jean@hotel.test may still return nothing and that check passes. Under the new lines, the missing mismatch message is still the first to object, and the busy check objects too if that save is still running. If that save has already finished, the later save with UserRole::housekeeper meets a taken address, and the toast is no longer the single "Item added successfully".

The password test and the busy test need the same sequence, so it belongs in one fixture helper, saveAccepted. It refills every field through fill, presses save, waits for a toast, and then compares the toast, the form and the stored role. Because fill clears each line edit before typing, it does not matter which case last touched the form. The helper must come last in a test, since a successful save closes the dialog and the form pointer should not be used after that.

The busy test has a second problem: it performs the mouse click and the direct save() call together, so a failure cannot say which one got through. I run them as two rounds with a SCOPED_TRACE naming each. Each round also checks that the button is still busy, that the form is still open and that no toast appeared. The loading flag stays set across both rounds, so an ignored press should change none of these. After the flag is cleared and the button is released, the accepted save shows that the button works again and that neither press left a row behind.

The missing e-mail test cannot use the helper as it stands. It runs in English and in French, while the helper expects the English toast, and its refused press carries an empty address rather than the one saved afterwards. It already makes a good save once the address is typed, so I build on that. After the new row is found, the test waits until the page shows one card more than before, then looks up the empty address again. By then the accepted save has finished and the list has been read again, so a row without an e-mail has had far longer to show up than in the first lookup.

The card count does not prove on its own that the refused press did nothing, because a stray card could briefly produce the same number. Its job is to let the page catch up before the second lookup, and to confirm that the accepted user reaches the grid. The busy check and the lookup are what carry the negative claim, so I keep both.

The duplicate e-mail test has a different gap. It checks the refusal message and that the form stays open, but not what happened to the row that owns the address. A save that wrote over the holder instead of inserting could still end in a refusal. The form there carries UserRole::housekeeper, so I read the row for receptionEmail and expect receptionId, the name Awa Ndiaye and UserRole::reception. An overwrite would show up in the name or the role.

All of this stays within the tests: the existing expectations remain, and the form and the page need no change. What the tests should now pin down is that a refused or ignored press starts no save, that no row from it turns up before the next good save completes, and that the form can still be used after a refusal. The new expectations follow from behaviour the fixture already exercises, such as the success toast, the closing form and the new card, so they should hold for the program as it is.

@@ -90,6 +90,22 @@
         // missing role sets index -1, which leaves nothing selected and lets the test exercise the
         // role error.
         form->roleBox()->setCurrentIndex(role ? form->roleBox()->findData(int(*role)) : -1);
+    }
+
+    // Saves the form with acceptable values and checks that this save is the one that stored the
+    // user. Called after presses that were refused or ignored, with their e-mail but another role:
+    // a save that one of them had started would take the e-mail first, however late it ended, and
+    // either the toast or the stored role would differ. Closes the form, so it comes last.
+    void saveAccepted(UserForm *form, const QString &email, UserRole role)
+    {
+        fill(form, email, QStringLiteral("secret-1"), QStringLiteral("secret-1"), role);
+        click(form->saveButton());
+        ASSERT_TRUE(test::spinUntil([&] { return !toastMessages().isEmpty(); }));
+        EXPECT_EQ(toastMessages(), QStringList{QStringLiteral("Item added successfully")});
+        EXPECT_EQ(shownForm(), nullptr);
+        const std::optional<UserModel> saved = byEmail(email);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->role, role);
     }
 
     // Reads the users table directly rather than the page, so it proves whether a save actually
@@ -312,13 +328,18 @@
         EXPECT_EQ(toastMessages(), c.toast ? QStringList{*c.toast} : QStringList());
         // The role error shows only in the case without a role.
         EXPECT_EQ(form->roleError()->isVisible(), !c.role);
+        // No save is under way, so the row looked for below is not merely late.
+        EXPECT_FALSE(form->saveButton()->isBusy());
         // In every case the form stays open and no row is stored.
         EXPECT_EQ(shownForm(), form);
         EXPECT_FALSE(byEmail(QStringLiteral("jean@hotel.test")));
-        // Clears the toasts so that the next case's toastMessages starts empty.
+        // Clears the toasts so that toastMessages starts empty for the next case and for the
+        // accepted save.
         toastOverlay()->dismissAll();
         test::drainEvents();
     }
+    // The same form saves once everything is right. No case above used this role.
+    saveAccepted(form, QStringLiteral("jean@hotel.test"), UserRole::housekeeper);
 }
 
 // An account without an e-mail could never sign in: the form requires one, as My profile does.
@@ -336,6 +357,8 @@
         fill(form, QString(), QStringLiteral("secret-1"), QStringLiteral("secret-1"), UserRole::reception);
         click(form->saveButton());
         EXPECT_EQ(form->emailInput()->errorText(), loc->fieldRequired());
+        // No save is under way, so the checks below are not merely early.
+        EXPECT_FALSE(form->saveButton()->isBusy());
         EXPECT_EQ(shownForm(), form);
         test::drainEvents();
         EXPECT_EQ(int(screen()->cards().size()), before);
@@ -352,6 +375,10 @@
         // A successful save closes the form.
         ASSERT_TRUE(test::spinUntil([&] { return shownForm() == nullptr; }));
         EXPECT_TRUE(byEmail(QStringLiteral("jean.") + loc->localeName() + QStringLiteral("@hotel.test")));
+        // The accepted save brings its card. Once the page has read the staff again, there is still
+        // no row without an e-mail: the refused press did not store one late.
+        ASSERT_TRUE(test::spinUntil([&] { return int(screen()->cards().size()) == before + 1; }));
+        EXPECT_FALSE(byEmail(QString()));
         toastOverlay()->dismissAll();
         test::drainEvents();
     }
@@ -369,6 +396,12 @@
     EXPECT_EQ(toastMessages(),
               QStringList{QStringLiteral("This email address is already used by another user")});
     EXPECT_EQ(shownForm(), form);
+    // The account that holds the e-mail is still the receptionist's, with nothing of the form in it.
+    const std::optional<UserModel> holder = byEmail(receptionEmail);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, receptionId);
+    EXPECT_EQ(holder->name, QStringLiteral("Awa Ndiaye"));
+    EXPECT_EQ(holder->role, UserRole::reception);
     // The refused form keeps what was typed, password included.
     EXPECT_EQ(form->passwordInput()->text(), QStringLiteral("secret-1"));
     toastOverlay()->dismissAll();
@@ -407,15 +440,27 @@
     appContainer().set(isLoadingProvider, true);
     test::drainEvents();
     ASSERT_TRUE(form->saveButton()->isBusy());
-    // Neither a mouse click nor a direct save() call stores anything while the button is busy.
-    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
-    form->save();
-    test::drainEvents();
-    EXPECT_FALSE(byEmail(QStringLiteral("jean@hotel.test")));
+    // Neither a mouse click nor a direct save() call does anything while the button is busy. Each
+    // has its own round, so that a failure tells which of them got through.
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct save()" : "mouse click");
+        if (direct)
+            form->save();
+        else
+            QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+        test::drainEvents();
+        EXPECT_TRUE(form->saveButton()->isBusy());
+        EXPECT_EQ(shownForm(), form);
+        EXPECT_EQ(toastMessages(), QStringList());
+        EXPECT_FALSE(byEmail(QStringLiteral("jean@hotel.test")));
+    }
     // Clearing the flag releases the button.
     appContainer().set(isLoadingProvider, false);
     test::drainEvents();
     EXPECT_FALSE(form->saveButton()->isBusy());
+    // The released button saves, and finds the e-mail still free: the ignored presses, made with
+    // the reception role, stored nothing late either.
+    saveAccepted(form, QStringLiteral("jean@hotel.test"), UserRole::housekeeper);
 }
 
 TEST(TeamRolesTest, mayDeleteMemberFollowsTheNotifiersRules)
